When --page gets a name that does not exist, the program only says there is no such page. Page names like TabSheet8 are internal, so the user cannot guess the right one. Show the names that can be given, with their tab captions, and mention this in the help.

showPage looks the name up with findChild and, when that returns nullptr, writes one line to stderr and returns. The line repeats the name that failed, which the user already knows, and gives no hint of a name that would work. The names are object names of widgets, not the captions an operator reads on the tabs, so the only way to find one is to read the form files or the code. The help text for the option has the same gap, because it asks for NAME without saying where names come from.

The window already holds the answer. Every QTabWidget below it knows its pages, and each page has its objectName and its tabText. I therefore collect the tab widgets with findChildren and print one line per page, name first and caption second. A fixed table of names in this file would be shorter to print, but it would go stale whenever a page is added or renamed. findChildren searches recursively by default, which matters here because the main window nests pages: TabSheet8 and TabSheet9 belong to the settings page TabSheet7.

A page with an empty objectName is skipped, since such a name is of no use to --page. The list goes to stderr, right after the existing message, so stdout stays free of it. The existing message keeps its text, and showPage still returns without changing the current tab. A name that findChild does find takes the same path as before and prints no list. The caption is printed exactly as tabText gives it, so a mnemonic ampersand would appear in it.

With --page TabSheet88, the present code prints "oravik: no page TabSheet88" and nothing more. With the new code the same line is followed by "oravik: the pages are:" and then the pages, where TabSheet8 should appear next to its caption. A test should pin down that a nested page such as TabSheet8 is listed for an unknown name, and that --page TabSheet8 itself prints no list.

@@ -92,7 +92,8 @@
                       QStringLiteral("DIR")});
     parser.addOption({QStringLiteral("screenshot"),
                       QStringLiteral("Save a picture of the main window to FILE."), QStringLiteral("FILE")});
-    parser.addOption({QStringLiteral("page"), QStringLiteral("Bring the tab page NAME to the front."),
+    parser.addOption({QStringLiteral("page"),
+                      QStringLiteral("Bring the tab page NAME to the front; an unknown NAME lists the pages."),
                       QStringLiteral("NAME")});
     parser.addOption({QStringLiteral("quit-after"), QStringLiteral("End the program after MS milliseconds."),
                       QStringLiteral("MS")});
@@ -125,11 +126,24 @@
     std::fflush(stdout);
 }
 
-// Brings a tab page to the front, and the pages that hold it.
+// Writes the names that --page takes to stderr, each with the caption of its tab; nested pages too.
+void listPages(const QWidget& window) {
+    std::fprintf(stderr, "oravik: the pages are:\n");
+    for (const QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        for (int i = 0; i < tabs->count(); ++i) {
+            const QString name = tabs->widget(i)->objectName();
+            if (name.isEmpty()) continue; // cannot be asked for
+            std::fprintf(stderr, "  %-12s %s\n", qPrintable(name), qPrintable(tabs->tabText(i)));
+        }
+    }
+}
+
+// Brings a tab page to the front, and the pages that hold it. An unknown name lists the pages there are.
 void showPage(QWidget& window, const QString& name) {
     auto* page = window.findChild<QWidget*>(name);
     if (!page) {
         std::fprintf(stderr, "oravik: no page %s\n", qPrintable(name));
+        listPages(window);
         return;
     }
     for (QWidget* w = page; w && w != &window; w = w->parentWidget())
